startup_bench reports the time from main() to the first painted window as a single figure. When --window is slower than --bare, that figure does not say whether QApplication, setUpApplication(), building the window, show() or the first paint takes the time.

Add an optional --phases argument after --bare or --window that also prints how long each of these stages takes, in the order in which they finish. Without it, the printed figures must stay as they are, because scripts may read them. The usage message should mention the option, and the header comment should describe all the output, including the fourth figure it omits today.

The benchmark exists to compare the program's window with a bare Qt window, and its result for the time spent inside the process is one number, the difference between `mono` in `finish()` and the time taken on the first line of `main()`. That number is good for noticing a regression, but it does not help to locate one. Between its two ends lie the `QApplication` constructor, `lanshan::setUpApplication()`, the `MainWindow` constructor, `show()`, the wait for the Expose event and the first paint.

Some of these stages belong to Qt and some to the program, and the two modes share only part of them. Subtracting the `--bare` figure from the `--window` figure gives the total extra cost, yet `setUpApplication()` and the construction of `MainWindow` both go into that difference. `setUpApplication()` deals with resources, Chinese texts, accessibility and layout scaling, while `MainWindow` builds many controls, so either one could plausibly be the expensive part.

The present code already takes one intermediate time: `m_mappedReal`, when the Expose event arrives. It is printed as the fourth field, but only relative to `STARTUP_T0`, so it is "-" when the variable is not set. The header comment lists just three fields and says "the field is "-"", although two fields depend on T0. Since I have to describe more output there anyway, I correct that description as well.

I make the breakdown an option instead of adding columns to the existing line. The header says that `bench/startup.sh` sets `STARTUP_T0`, and that script probably reads the line by position, which I still have to check. With the output unchanged when `--phases` is absent, the question does not matter for existing callers. With the option, the usual line still comes first and the breakdown follows it on lines of its own.

The stages are kept in a small class, `Milestones`, which holds the start time and a list of names with their `CLOCK_MONOTONIC` times. The alternative that the code suggests is another `double` member beside `m_mappedReal` for each stage. That would spread the times over `main()` and `ExposeWatch`, need a special case for `setup`, which exists only in `--window` mode, and fix the printing order in advance. A list handles all of this by recording what happens when it happens.

The order matters because the Expose event need not arrive after `show()` returns. A platform plugin may deliver it while `show()` is still running, and the event filter is installed before `show()` is called, so the filter would see it. With a fixed order, the time from `show` to `mapped` would then come out negative. Because the list is filled in the order of the events, `mapped` simply precedes `show` in that case and the differences stay non-negative. The header comment says so, since a reader who compares two platforms could otherwise take the swapped lines for a mistake.

Each line gives the name, the time since `main()` began and the time since the previous point. The second column can be checked against the usual line, and the third answers the actual question. For the first point the previous time is the start itself, so its two numbers are equal.

Suppose the start is at 1000.00 ms on the monotonic clock, and in `--window` mode `QApplication` is ready at 1040, the setup at 1055, the window at 1120, `show()` returns at 1150, the Expose event comes at 1152 and `finish()` runs at 1180. These are made-up values to show the arithmetic. The present code prints 180.00 as its third field and nothing about the steps in between. With `--phases`, the same line is followed by `application 40.00 40.00`, `setup 55.00 15.00`, `window 120.00 65.00`, `show 150.00 30.00`, `mapped 152.00 2.00` and `painted 180.00 28.00`. It is then clear that building the window costs the most.

The `painted` point should agree exactly with the third field. I therefore pass it the `mono` value that `finish()` has already taken, and do not read the clock again. For the same reason the start time moves into `Milestones`, and `ExposeWatch` reads it through `start()`. A second copy of the start in the watch would only invite the two to drift apart.

The times are recorded whether or not the option is given, and only the printing depends on it. The process then does the same work in both cases up to the moment when the figures are taken, so a run with `--phases` can be compared with one without it. The cost is a few clock reads and a few small entries in a vector whose storage is reserved at construction, which is negligible beside creating a `QApplication`. Formatting happens in `print()`, after the last time is taken, so it does not count towards any stage.

In the event filter, the wall-clock time is still taken first, so the fourth field keeps its meaning, and the monotonic time for `mapped` follows directly after it. The `m_seen` flag already restricts that block to the first exposure, so there is at most one `mapped` entry. The quit is queued from there and should run from the event loop that `main()` enters after `show()`, so the `show` entry is normally recorded before anything is printed.

For the arguments, today's check accepts exactly one. With `--bare --phases`, `argc` is 3, so the present code prints the usage message and returns 2. I now allow a third element of `argv`, but only if it equals `--phases`. `--bare --window` and `--bare --bare` are still refused, as is `--phases` on its own or before the mode. A fixed position is enough for a tool with one option, and it avoids a parser that would have to reject repeated modes. The check stays ahead of `QApplication`, so a mistyped argument still fails without starting Qt.

The object lifetimes are simple. `milestones` is the first local variable of `main()` and `watch` is declared after it, so the reference held by `ExposeWatch` stays valid until the watch is gone. The names are string literals, so keeping their pointers is safe. `<vector>` is the only new include.

A test should pin down the shape of the output, not the timings. Without `--phases` there is one line of four fields. With it, `--window` prints six more lines and `--bare` five, since `setup` is missing there. The second column never decreases, and its last value equals the third field of the first line. Any other second argument should still give the usage text on standard error and exit status 2.

@@ -1,7 +1,7 @@
 // startup_bench: how long the program takes from process start to its first painted window,
 // against a bare Qt window in the same process image (same Qt libraries, same binary).
 //
-//   startup_bench --bare | --window
+//   startup_bench (--bare | --window) [--phases]
 //
 //   --bare    a QApplication and a QWidget holding a QPlainTextEdit, a QPushButton and a
 //             QStatusBar in a layout, with a QNetworkAccessManager, shown;
@@ -13,12 +13,27 @@
 // queued from the Expose event, so it runs once that event's handling is over.
 //
 // It prints one line to standard output, in milliseconds:
-//   <since T0> <since process start> <since main>
-// T0 is the wall-clock time in nanoseconds since the epoch that the caller puts into the
-// environment variable STARTUP_T0 just before starting the process (bench/startup.sh does);
-// it counts the dynamic loading and static initialisation precisely. Without it the field is
-// "-". The process start is read from /proc/self/stat (in clock ticks, usually 10 ms, so the
-// figure is coarse). The platform is whatever QT_QPA_PLATFORM says.
+//   <since T0> <since process start> <since main> <mapped since T0>
+// The first three are taken once the exposure has been handled, the last one when the Expose
+// event arrives. T0 is the wall-clock time in nanoseconds since the epoch that the caller puts
+// into the environment variable STARTUP_T0 just before starting the process (bench/startup.sh
+// does); it counts the dynamic loading and static initialisation precisely. Without it the two
+// fields that count from it are "-". The process start is read from /proc/self/stat (in clock
+// ticks, usually 10 ms, so the figure is coarse).
+//
+// With --phases, one more line follows for each point on the way, in the order in which the
+// points are reached, also in milliseconds:
+//   <name> <since main> <since the point before, or since main for the first>
+// The points are:
+//   application  the QApplication is constructed;
+//   setup        lanshan::setUpApplication() has returned (--window only);
+//   window       the window and its controls are built;
+//   show         show() has returned;
+//   mapped       the first Expose event has arrived;
+//   painted      the exposure has been handled: <since main> as in the first line.
+// A platform may deliver the Expose event before show() returns; mapped then precedes show.
+//
+// The platform is whatever QT_QPA_PLATFORM says.
 
 #include "applicationsetup.h"
 #include "mainwindow.h"
@@ -44,6 +59,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,14 +95,54 @@
     return double(ticks) * 1e3 / double(perSecond);
 }
 
+// The points that the process passes on its way to the first paint, in the order in which they
+// are reached, with their CLOCK_MONOTONIC times in milliseconds.
+class Milestones
+{
+public:
+    explicit Milestones(double start)
+        : m_start(start)
+    {
+        // Room for every point, so that recording one does not allocate.
+        m_reached.reserve(8);
+    }
+
+    double start() const { return m_start; }
+
+    // name: a string literal; only the pointer is kept.
+    void add(const char *name, double at) { m_reached.push_back({name, at}); }
+
+    // A line for each point: its name, the time since the start and since the point before.
+    void print() const
+    {
+        double before = m_start;
+        for (const Milestone &milestone : m_reached) {
+            std::printf("%s %.2f %.2f\n", milestone.name, milestone.at - m_start,
+                        milestone.at - before);
+            before = milestone.at;
+        }
+    }
+
+private:
+    struct Milestone
+    {
+        const char *name;
+        double at;
+    };
+
+    double m_start;
+    std::vector<Milestone> m_reached;
+};
+
 // Queues the quit once the watched window has been exposed; the figures are taken then, after
 // the exposure (and with it the first paint) has been handled.
 class ExposeWatch : public QObject
 {
 public:
-    ExposeWatch(const QWidget *window, double mainStartMono)
+    ExposeWatch(const QWidget *window, Milestones &milestones, bool printPhases)
         : m_window(window)
-        , m_mainStartMono(mainStartMono)
+        , m_milestones(milestones)
+        , m_printPhases(printPhases)
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -97,6 +153,7 @@
             m_seen = true;
             // Mapped: the window is on screen, not yet painted.
             m_mappedReal = nowMs(CLOCK_REALTIME);
+            m_milestones.add("mapped", nowMs(CLOCK_MONOTONIC));
             QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
@@ -124,21 +181,25 @@
             std::snprintf(buffer, sizeof buffer, "%.0f", boot - *start);
             sinceStart = buffer;
         }
-        std::printf("%s %s %.2f %s\n", sinceT0.c_str(), sinceStart.c_str(), mono - m_mainStartMono,
-                    mappedSinceT0.c_str());
+        m_milestones.add("painted", mono);
+        std::printf("%s %s %.2f %s\n", sinceT0.c_str(), sinceStart.c_str(),
+                    mono - m_milestones.start(), mappedSinceT0.c_str());
+        if (m_printPhases)
+            m_milestones.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     const QWidget *m_window;
-    double m_mainStartMono;
+    Milestones &m_milestones;
+    bool m_printPhases;
     bool m_seen = false;
     double m_mappedReal = 0;
 };
 
 int usage()
 {
-    std::fputs("usage: startup_bench --bare | --window\n", stderr);
+    std::fputs("usage: startup_bench (--bare | --window) [--phases]\n", stderr);
     return 2;
 }
 
@@ -146,14 +207,19 @@
 
 int main(int argc, char *argv[])
 {
-    const double mainStart = nowMs(CLOCK_MONOTONIC);
-    if (argc != 2)
+    Milestones milestones(nowMs(CLOCK_MONOTONIC));
+    if (argc != 2 && argc != 3)
         return usage();
     const bool bare = std::strcmp(argv[1], "--bare") == 0;
     if (!bare && std::strcmp(argv[1], "--window") != 0)
         return usage();
-
+    const bool printPhases = argc == 3;
+    if (printPhases && std::strcmp(argv[2], "--phases") != 0)
+        return usage();
+
+    // The points are recorded with and without --phases, so that both measure the same work.
     QApplication app(argc, argv);
+    milestones.add("application", nowMs(CLOCK_MONOTONIC));
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
@@ -165,10 +231,13 @@
         window->resize(733, 500);
     } else {
         lanshan::setUpApplication();
+        milestones.add("setup", nowMs(CLOCK_MONOTONIC));
         window = std::make_unique<lanshan::MainWindow>();
     }
-    ExposeWatch watch(window.get(), mainStart);
+    milestones.add("window", nowMs(CLOCK_MONOTONIC));
+    ExposeWatch watch(window.get(), milestones, printPhases);
     app.installEventFilter(&watch);
     window->show();
+    milestones.add("show", nowMs(CLOCK_MONOTONIC));
     return QApplication::exec();
 }
